Copying a file from a volume that suddenly turns slow can fail as if the device had stopped answering, even though bytes are still arriving, because one large copy step outlasts the deadline. A step that runs slowly should hand back what it has moved so far, so that the copy continues.

`AsideFile::Copy` hands the thread one call, and `StepUpTo` keeps stepping inside it until `ask` bytes have moved, the file ends or a step fails. Elapsed time plays no part in that loop. The caller's deadline, 10 seconds by default, covers the whole call, and `ask` can grow to `kAsideStepMaxBytes`, 8 MiB, while the volume is quick. If the volume then slows down, the loop goes on collecting bytes past the deadline, and the caller gives up on a device that was moving data all along.

Suppose `ask` is 8 MiB and the volume drops to 512 KiB per second. The present loop needs 16 seconds to fill the request, so the wait ends at 10 seconds with no answer, and the bytes already moved are never reported. If the loop instead asks for at most `kAsideStepBytes`, 1 MiB, at a time and checks the clock after each step, the first step ends after about 2 seconds. That is past `kAsideSlowStep`, 400 ms, so the call returns 1048576 and the copy can ask again. At full speed, 8 MiB in 40 ms still comes back as one count of 8 MiB, from eight or more smaller steps on the same thread and with no extra wait between threads.

Checking the clock alone is not enough, because a single step asked for all 8 MiB could outlast the deadline before the check is reached. Lowering the 8 MiB ceiling would bring back the waits that the growing step is meant to save, and a longer deadline would delay the report of a device that is really silent. I reuse `kAsideSlowStep` because a copy step that takes that long already brings the next one back to 1 MiB. The clock runs from the `start` that `Copy` takes before the call, so a step cut short always counts as slow there.

A short count should be safe for callers, since `Copy` already moves less than `max` whenever its own step is smaller. The check comes after a step that moved something, so the call never returns 0 because of time, and 0 still means the end of the file. A failure on the first step still returns its code. A step that never returns still meets the deadline. A test should use a source that delivers slowly but steadily, and expect a positive partial count instead of `NoAnswer`, then a complete file over repeated calls.

@@ -251,16 +251,22 @@
 
 namespace {
 
-// Steps until ask bytes have moved (a volume may move less per call), the
-// file ends or a step fails: what moved, or the first step's failure code
-// (a later one comes again with the next call).
-long long StepUpTo(AsideFile::Shared& shared, size_t ask) {
+// Steps of at most kAsideStepBytes until ask bytes have moved (a volume may
+// move less per call), the file ends, a step fails or kAsideSlowStep has
+// passed since start: what moved, or the first step's failure code (a later
+// one comes again with the next call). The caller's deadline runs over all
+// the steps together, so a volume that turned slow must not fill a large ask.
+long long StepUpTo(AsideFile::Shared& shared, size_t ask,
+                   std::chrono::steady_clock::time_point start) {
     long long total = 0;
     while (total < static_cast<long long>(ask)) {
-        const long long n = (*shared.step)(shared.out, ask - size_t(total));
+        const size_t left = ask - size_t(total);
+        const long long n = (*shared.step)(shared.out, std::min(left, kAsideStepBytes));
         if (n <= 0)
             return total > 0 ? total : n;
         total += n;
+        if (std::chrono::steady_clock::now() - start >= kAsideSlowStep)
+            break;
     }
     return total;
 }
@@ -378,8 +384,8 @@
         return AsideEnd::Failed;
     const size_t ask = std::min(max, m_step);
     const auto start = std::chrono::steady_clock::now();
-    const AsideEnd end = Call([ask](Shared& shared) {
-        const long long n = StepUpTo(shared, ask);
+    const AsideEnd end = Call([ask, start](Shared& shared) {
+        const long long n = StepUpTo(shared, ask, start);
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.moved = n;
     });
